The scenario tests for the "system" section leave gaps. `wifiOn` is given, but the resulting Wi-Fi power is not checked. The other switches are applied in one direction only, so code that ignores the opposite value would pass. It is also not shown that 0 and 100 are usable numbers, or that a battery at 0 differs from a Mac without one. Please cover both directions of the switches, volume 0, brightness 100 and battery 0. Also pin the refusal messages for wrongly typed Bluetooth, Focus, Night Shift and firewall values, and for numbers just outside the range.

The first test passes `"wifiOn": true` to the simulated Mac and then checks `networkName`, but it never looks at `wifi.powerOn`. The key could be parsed and dropped without any test noticing. Adding the missing expectation is not enough, because `SimWiFi` starts with `powerOn` set to true, so a fresh Mac satisfies it before the scenario is applied. I therefore switch the simulated Wi-Fi off first and expect the scenario to turn it on.

The other switches have a related gap: Bluetooth is only switched off, Focus and Night Shift are only switched on, and the firewall is only switched off. Code that acts on just the tested value of each switch would pass. I want a separate test with the opposite values, where each switch starts in the state that the scenario has to change. Setting the public fields of `mac.system` directly is the simplest way to get there, since those fields exist for tests to set. Applying two scenarios to one Mac would also work, but then a failure could come from either application, and the test would depend on how a repeated application behaves.

Focus needs some care, because it is a preference and not a field. When a scenario says `"focus": false`, the stored value may become false or the key may be removed, and both mean that Focus is off. I have not confirmed which one the implementation does, so the check only demands that the value for `PreferencesHost::current` is no longer `PlistValue(true)`. It starts as true, so a scenario that leaves it alone still fails the test.

The number ranges deserve a test at their ends. The refusal message says "from 0 to 100", which I read as including both limits. One scenario with volume 0, brightness 100 and battery 0 covers the lower limit, the upper limit and the most interesting case for the battery. I read the volume with `elements.at(0)` and not with `elements[0]`, because `elements` is a map and `operator[]` would create a missing element with the value 0. That is exactly the expected volume, so the subscript could hide a lost element.

Battery 0 is special because `false` in place of a number stands for a Mac without a battery. Code that tested the value for truth could confuse the two. The test first asserts that `batteries` is not empty and then that "Current Capacity" equals `PlistValue(0)`. The first check must be an assertion that stops the test, since the next line reads `batteries[0]`.

Two examples show the difference. Suppose `"wifiOn": true` were ignored: under the present lines the first test still passes, because `networkName` is "Home" regardless. Under the new lines `powerOn` stays false and the test fails. Suppose instead that `"battery": 0` were taken for `false`: no present check notices it, whereas the new test finds `batteries` empty and stops there. With correct behaviour, volume 0 gives 0.0 and brightness 100 gives 1.0.

The table of refused values also gets more rows. For the wrong type of a switch it has a `wifiOn` case, but none for `bluetoothOn`, `focus`, `nightShift` or `firewall`. Each key can be wired up separately, so each deserves a row that pins its own name in the message. I mix numbers and strings among the wrong values, since 1 and "off" are both plausible mistakes in a scenario file. Volume -1, brightness 100.5 and battery 101 check that values just past a limit are refused. The expected texts follow the wording that the table already uses for switches and numbers. They rest on the parser treating keys of the same type alike, which is probable but has to be confirmed by running the tests.

The comment at the top of the file has to change too. It speaks of "a second test" for the refusals, which stops being accurate once other tests stand in between. I describe the new tests there briefly and call the refusal test the last one. Production code needs no change, because these checks only pin behaviour that the scenario format already promises.

@@ -1,8 +1,9 @@
 /*
  * Applies the system section of a scenario and reads the values back from the simulated devices,
  * preferences and services that hold them. The keys do not share one form of storage: some are
- * scaled, some become numbers or flags, and one becomes a preference. A second test checks that
- * parse refuses unusable values with an exact message.
+ * scaled, some become numbers or flags, and one becomes a preference. Further tests turn the
+ * switches the other way and try the limits of the numbers, and the last one checks that parse
+ * refuses unusable values with an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
         "focus": true, "nightShift": true, "firewall": false, "battery": 64}})");
     ASSERT_TRUE(scenario) << scenario.error().message;
     SimMac mac;
+    mac.system.wifi.powerOn = false;  // on by default, which would hide an ignored "wifiOn"
     ASSERT_TRUE(scenario->applyTo(mac));
     // The scenario counts volume and brightness from 0 to 100 and the devices from 0 to 1, so 35
     // becomes 0.35 and 80.5 becomes 0.805.
     EXPECT_FLOAT_EQ(mac.system.audio.elements[0], 0.35f);
     EXPECT_FLOAT_EQ(mac.system.displays.displays[0].brightness, 0.805f);
+    EXPECT_TRUE(mac.system.wifi.powerOn);
     EXPECT_EQ(mac.system.wifi.networkName, "Home");
     EXPECT_EQ(mac.system.bluetooth.powerState, 0);
     // Focus is stored as a preference of the current host, so the lookup must name that host.
@@ -43,6 +46,42 @@
     EXPECT_TRUE(other.system.host.batteries.empty());
 }
 
+TEST(SimScenarioSystem, TheSwitchesCanBeSetTheOtherWay) {
+    auto scenario = SimScenario::parse(R"({"scenario": 1, "system": {
+        "wifiOn": false, "bluetoothOn": true, "focus": false, "nightShift": false, "firewall": true}})");
+    ASSERT_TRUE(scenario) << scenario.error().message;
+    // Each switch starts opposite to the scenario, so one that is ignored fails its check.
+    SimMac mac;
+    mac.system.wifi.powerOn = true;
+    mac.system.bluetooth.powerState = 0;
+    mac.system.preferences.setValue("com.apple.notificationcenterui", "doNotDisturb",
+                                    PreferencesHost::current, PlistValue(true));
+    mac.system.nightShift.record.active = true;
+    mac.system.firewallEnabled = false;
+    ASSERT_TRUE(scenario->applyTo(mac));
+    EXPECT_FALSE(mac.system.wifi.powerOn);
+    EXPECT_EQ(mac.system.bluetooth.powerState, 1);
+    // A stored false and a missing value both mean that Focus is off.
+    EXPECT_NE(mac.system.preferences.value("com.apple.notificationcenterui", "doNotDisturb",
+                                           PreferencesHost::current),
+              PlistValue(true));
+    EXPECT_FALSE(mac.system.nightShift.record.active);
+    EXPECT_TRUE(mac.system.firewallEnabled);
+}
+
+TEST(SimScenarioSystem, TheLimitsOfTheNumbersAreUsable) {
+    auto scenario =
+        SimScenario::parse(R"({"scenario": 1, "system": {"volume": 0, "brightness": 100, "battery": 0}})");
+    ASSERT_TRUE(scenario) << scenario.error().message;
+    SimMac mac;
+    ASSERT_TRUE(scenario->applyTo(mac));
+    EXPECT_FLOAT_EQ(mac.system.audio.elements.at(0), 0.0f);
+    EXPECT_FLOAT_EQ(mac.system.displays.displays[0].brightness, 1.0f);
+    // 0 is an empty battery, unlike false, which is no battery at all.
+    ASSERT_FALSE(mac.system.host.batteries.empty());
+    EXPECT_EQ(mac.system.host.batteries[0].at("Current Capacity"), PlistValue(0));
+}
+
 TEST(SimScenarioSystem, UnusableValuesNameTheirKey) {
     struct Case {
         const char* system;
@@ -54,6 +93,13 @@
         {R"({"wifiOn": 1})", "Scenario system.wifiOn: must be true or false"},
         {R"({"wifiNetwork": 3})", "Scenario system.wifiNetwork: must be a string"},
         {R"({"battery": true})", "Scenario system.battery: must be a number from 0 to 100"},
+        {R"({"volume": -1})", "Scenario system.volume: must be a number from 0 to 100"},
+        {R"({"brightness": 100.5})", "Scenario system.brightness: must be a number from 0 to 100"},
+        {R"({"battery": 101})", "Scenario system.battery: must be a number from 0 to 100"},
+        {R"({"bluetoothOn": 0})", "Scenario system.bluetoothOn: must be true or false"},
+        {R"({"focus": "on"})", "Scenario system.focus: must be true or false"},
+        {R"({"nightShift": 1})", "Scenario system.nightShift: must be true or false"},
+        {R"({"firewall": "off"})", "Scenario system.firewall: must be true or false"},
         {R"({"volumes": 3})", "Scenario system.volumes: unknown key"},
         {R"([])", "Scenario system: must be an object"},
     };
